A break hook installed with SetOnBreak may itself reach a debugger break, for instance through a failed ASSERT or a direct DebugBreakPoint call. Today that inner break calls the same hook again, and a hook without its own guard recurses until the stack is exhausted. A break reached while the hook is running on the same thread should make no hook calls, but should still stop in an attached debugger. The first such break during each hook call should be named by file and line on the diagnostic output. Exceptions thrown by the hook should still propagate, and later breaks should get their hook calls as usual.

DebugBreakPoint checks gDebugBreak and gDebugLevel and then goes to BreakOnce, which calls the hook with phase 0, raises the trap and calls the hook with phase 1. Nothing on that path records that a hook call is already in progress. CallOnBreak only tests whether gOnBreak is set, and it stays set while the hook runs. A break reached from inside the hook therefore starts the whole sequence again, beginning with another phase 0 call to the same hook.

This is easy to trigger, because the hook is ordinary program code. ASSERT goes through DebugBreakPoint before it raises, and the str code also calls DebugBreakPoint when it reports an index that is out of range. A hook that formats a message with a bad subscript, or checks its own arguments with ASSERT, fails in the same way on every nested call. The process then dies of stack exhaustion, and the check that started it all is never reported.

Take a hook that calls DebugBreakPoint("hook.cpp", 12) in both phases and returns 0, and a break at "g.cpp" line 3. Under the present lines the phase 0 call for g.cpp leads to a phase 0 call for hook.cpp line 12, that call leads to another one, and phase 1 is never reached. Under the new lines the hook is called exactly twice, both times for g.cpp line 3, first with phase 0 and then with phase 1. Each of the two calls produces one line on the diagnostic output that ends in hook.cpp(12).

I considered clearing gOnBreak during the call and restoring it afterwards. That would collide with a hook that calls SetOnBreak itself, since the restore would overwrite what the hook has just installed. It would also hide the hook from other threads in the meantime. A separate mark, gInOnBreak, leaves the registration alone. I make it thread_local, so a break on another thread still gets its own two hook calls while this thread is inside the hook.

The mark has to be cleared on every way out of CallOnBreak, and an exception is a likely way out, because a failed ASSERT in the hook normally throws. If the mark were cleared by a plain statement after the call, one throwing hook would silence the hook on that thread for good. TOnBreakScope therefore sets the mark in its constructor and clears it in its destructor. The exception still propagates, because a hook may throw on purpose and swallowing that would be a different policy.

A second example shows what this means for a failed check. The hook contains ASSERT(n == 0) at hook.cpp line 20, n is 1, and the break comes from a failed check elsewhere. Today this recurses without end. With the mark, the inner break is reported as hook.cpp(20), the inner check raises EAssertionFailed for n == 0, and that exception leaves through BreakOnce. Phase 1 is not called in this case, just as today when a hook throws in phase 0, and the caller receives the inner failure instead of the outer one.

Skipping the hook silently would make a faulty hook hard to find, so BreakInsideHook names the place through odprintf before it raises the trap. It does so only for the first nested break in each hook call, because a hook that breaks inside a loop would otherwise flood the output. gNestedReported is set before odprintf is called, so a break reached from the output code is not reported a second time. The trap itself is still offered for every nested break, since a person in a debugger probably wants to stop there.

The scope in CallOnBreak covers more than the call to gOnBreak. A nonzero result is answered with odprintf and another trap, and if that output reached a break, the hook would run again, return nonzero again and repeat the cycle. Keeping the mark until CallOnBreak returns closes that path too. This is also why the new message speaks of a break during the handling of the callback and not strictly inside it.

The check for gInOnBreak belongs in BreakOnce, behind the two gates in DebugBreakPoint. A hook that turns the switch off before doing risky work then keeps a quiet inner break, with neither a report nor a trap. One difference can be noticed by existing code: a hook that limits its own recursion no longer receives the inner calls. The comment at the top of the source also has to mention the nested case, because it describes the hook as bracketing the break.

A test should install a hook that calls DebugBreakPoint and counts its calls, and expect exactly one phase 0 and one phase 1 call for the outer position. Another should use a hook that fails an ASSERT once, expect EAssertionFailed, and then check that the next DebugBreakPoint reaches the hook again in both phases. That second test pins down the clearing of the mark, which is the part most easily broken later. Capturing standard error would confirm a single report per hook call.

@@ -3,7 +3,9 @@
  * then AssertReport builds the report and throws EAssertionFailed. Two things gate the break: the
  * file-local switch gDebugBreak and gDebugLevel. The hook set with SetOnBreak brackets the break,
  * called with phase 0 before it and phase 1 after. The trap is raised only when the TracerPid
- * field of /proc/self/status names a tracer.
+ * field of /proc/self/status names a tracer. A break reached while the hook is running on the same
+ * thread does not call the hook again: it raises only the trap, and the first one during each hook
+ * call is reported through odprintf.
  */
 #include "corelib/assert.h"
 
@@ -24,6 +26,25 @@
 int gDebugBreak = 1;
 TOnBreak gOnBreak = nullptr;
 void* gOnBreakUser = nullptr;
+// True while CallOnBreak is handling the hook on this thread. It is thread_local so that a break
+// on another thread in the meantime still gets its own two hook calls.
+thread_local bool gInOnBreak = false;
+// True once a nested break has been reported during the current hook call.
+thread_local bool gNestedReported = false;
+
+// Marks this thread as being inside the hook for as long as the object lives.
+class TOnBreakScope {
+public:
+    TOnBreakScope() {
+        gInOnBreak = true;
+        gNestedReported = false;
+    }
+    // The hook may throw, for instance from an ASSERT of its own, so the mark is cleared here and
+    // not by a statement after the call.
+    ~TOnBreakScope() { gInOnBreak = false; }
+    TOnBreakScope(const TOnBreakScope&) = delete;
+    TOnBreakScope& operator=(const TOnBreakScope&) = delete;
+};
 
 void CallOnBreak(const char* file, int line, int phase);
 
@@ -45,7 +66,23 @@
     sigaction(SIGTRAP, &old, nullptr);
 }
 
+// Handles a break reached while the hook is running. Calling the hook again would most likely lead
+// back to the same break and recurse without end, so only the trap is raised.
+void BreakInsideHook(const char* file, int line) {
+    if (!gNestedReported) {
+        // Set before the output, so that a break reached from odprintf is not reported as well.
+        gNestedReported = true;
+        odprintf("FOnBreakコールバックの処理中に、別のブレークが発生しました: %s(%d)\n",
+                 file ? file : "", line);
+    }
+    TrapIntoDebugger();
+}
+
 void BreakOnce(const char* file, int line) {
+    if (gInOnBreak) {
+        BreakInsideHook(file, line);
+        return;
+    }
     CallOnBreak(file, line, 0);
     TrapIntoDebugger();
     CallOnBreak(file, line, 1);
@@ -53,6 +90,9 @@
 
 void CallOnBreak(const char* file, int line, int phase) {
     if (!gOnBreak) return;
+    // The scope lasts to the end of the function, so it also covers the report of a nonzero result:
+    // a break reached from that output must not start the hook again either.
+    TOnBreakScope scope;
     // A nonzero hook result is not passed on to the caller. It is reported through odprintf and
     // answered with one more trap, which again does nothing without a tracer.
     if (gOnBreak(gOnBreakUser, file, line, phase) != 0) {
@@ -90,6 +130,8 @@
 }
 
 void DebugBreakPoint(const char* file, int line) {
+    // Both gates apply to a break inside the hook too: a hook that has turned the switch off gets
+    // neither the nested report nor the trap.
     if (gDebugBreak && gDebugLevel >= 5) BreakOnce(file, line);
 }
 
